The tests of the two funding-source reports can pass while a report is wrong. The only book registered with a time of day falls in the middle of the tested month, so losing it on the last day of a period goes unnoticed. Sources beyond the fifth are checked through whole-table sums, and only for the counts report. The empty period is likewise checked for counts alone, and sharing of the period is checked in one direction. A run that shows no preview is not reported as such. Please close these gaps for both reports, keeping the existing checks.

These tests exist to catch a book that lands in the wrong place: outside its period, in the wrong class row, in the wrong source column, or in only one of the two reports. Several of them would stay green when exactly that happens. The fault is in the logic of the tests, and I have no sign that the reports themselves are wrong. So I sharpen the expectations and leave the program alone.

The clearest case is book 7, registered at "2024-04-07 10:15:00". Its comment says it is there for its time of day, and a time of day matters mostly at the end of a period. Text such as "2024-04-07 10:15:00" sorts after "2024-04-07", so a plain comparison with the last day would lose the book. The default period of `run` goes from 1 April to 30 April, so the book sits safely inside it and the time proves almost nothing.

A period from 7 April to 7 April makes it count. The counts report has to give one row, class 400 with 1 in k01 and 1 in goukei, and the prices report has to give 2000 in the same two cells. If the last day were cut off at midnight, the work table would be empty and the row count would differ. The present tests would not notice, because with 30 April as the end the same faulty comparison still accepts book 7.

I expect the program to pass this. The shared SQL helpers describe how periods are asked: from the first day on, and before the day after the last one, so that any stored time is covered. The report probably follows that rule, and the new case pins it down for this report.

The same test is the natural home for the other edges. From 1 to 2 April only books 1 and 2 qualify, both in class 913.6, which gives 1 and 1 with a total of 2 in the counts report, and 1500, 800 and 2300 in the prices report. On 31 March alone book 9 is the single book, with a price of 900. On 8 April there is no dated book, which shows that the time on book 7 does not carry it into the next day.

The second weakness is the test for sources beyond the fifth. It reads four sums over the whole of WTBL and expects 2, 1, 3 and 6. Sums over the table say nothing about rows: if the book of source 5 were added to class 913.6 instead of 913, SUM(k05) would still be 1. It also runs the counts report only, so the prices report could drop the price of source 6 or 7 without any test failing.

I therefore state the full rows for both reports. Source 6 belongs to a book of class 913.6 and source 7 to one of class 913, and both must go to k06. In the prices report the 913.6 row then reads 1500 in k01, 800 in k06 and 2300 in goukei, and the 913 row reads 50 in k05, 100 in k06 and 150 in goukei. I keep the sums beside the rows, since they state the intent briefly; for prices they are 3500, 50, 900 and 4450.

The fractional price 1500.7 needs care here. The existing prices expectation for class 913.6 already has 1500 and a total of 2300, so the fraction is dropped before the total. My expectations use the same whole numbers and make no new claim about rounding. The book without class, source or price gives 0 in k06, which is different from a blank cell, and I keep that distinction as well.

Comparing rows is already done inline in the main test, cell by cell through `toString()`. Three tests now need it, so I move it into the fixture as `expectTable` rather than copy the loops. It also requires each row to have as many cells as expected before it indexes them. One consequence is that a wrong row count now ends the helper and not the whole test. The test still fails, and the checks of the printed page that follow still run, which gives more information.

The empty-period test has a subtler flaw. It looks for "未分類|" in the texts joined with "|", so a class name standing as the very last text would have no separator after it and would be missed. It also ignores the other class names. `Shown::count` compares whole texts, so the heading "未分類財源" cannot be mistaken for the row name "未分類". I keep the old check and add a count of 0 for four class names, and I run the test for both captions.

`run` itself lets a failure pass too quietly. It arms the preview handler and clicks, but it does not check that the preview was opened. If filling the table were refused, the handler would stay queued, and a test that does not look at the returned pages would not say why its later values are off. Checking that `pending()` is 0 and that `failed()` is false straight after the click names the cause at once. This holds for each caller, because `run` queues exactly one handler and the click is meant to take it. I considered also demanding that no message box appears at all, but a harmless notice might be legitimate, so I leave that out.

The sharing of the period is tested from counts to prices only. The reverse matters just as much, because a prices window that failed to write back would never be noticed. I go through both directions with different dates. With the same dates, the second direction would pass on the values that the first one stored. In the second pass the prices window stores 3 February 2021 to 4 March 2021, D1 of row 41 has to read 3 February 2021, and the counts window has to show both dates.

I prefer period cases of their own to moving book 7 to 30 April. Moving it would put the boundary into the shared data, where a failure would surface as a missing class in an unrelated test. It would also leave the first day and the day after untested. With separate cases, the trace names the edge that broke.

Two comments need attention along the way. The one above `table` lists the columns as k01..k06 although the query selects k07 too, and the expected rows rely on that order. The header describes what `run` and `table` do, so it has to mention the preview check and the row comparison. No source file outside the tests is involved, and the expected values for the April run stay as they are.

@@ -2,9 +2,9 @@
  * Tests the two funding-source reports, one of counts and one of prices, each built from its own
  * caption. Both fill the WTBL work table with one row per NDC class and the columns k01 to k07 per
  * source, and both print it. SetUp adds named, unnamed and missing sources and nine books, of
- * which six fall in April 2024. run sets the period, arms expectPreview and clicks, and table
- * reads back the work table ordered by NDC_ID. The two windows share the period stored under
- * regist key 41.
+ * which six fall in April 2024. run sets the period, arms expectPreview, clicks and checks that
+ * the preview came. table reads back the work table ordered by NDC_ID, and expectTable compares it
+ * cell by cell. The two windows share the period stored under regist key 41.
  */
 #include "reports/U_Syukei05.h"
 
@@ -36,7 +36,7 @@
             {4, "2024-04-04", 913, 9, 50, 0},                        // no such source
             {5, "2024-04-05", QVariant(), QVariant(), QVariant(), 0},  // no class, no source, no price
             {6, "2024-04-06", 400, 1, 3000, 1},                      // discarded
-            {7, "2024-04-07 10:15:00", 400, 1, 2000, 0},             // a time of day
+            {7, "2024-04-07 10:15:00", 400, 1, 2000, 0},             // a time of day, still part of 7 April
             {8, QVariant(), 400, 1, 700, 0},                         // no registration date
             {9, "2024-03-31", 400, 1, 900, 0},                       // before the period
         };
@@ -57,17 +57,31 @@
     }
 
     // expectPreview has to be armed before Button1Click, which shows the preview and closes the
-    // window.
+    // window. A run that stops before its preview fails here.
     Shown* run(TSyukei05& w, QDate from = QDate(2024, 4, 1), QDate to = QDate(2024, 4, 30))
     {
         w.dateFrom()->setDate(from);
         w.dateTo()->setDate(to);
         Shown* shown = expectPreview();
         w.Button1Click();
+        EXPECT_EQ(m_dialogs.pending(), 0) << "no preview was shown";
+        EXPECT_FALSE(m_dialogs.failed()) << m_dialogs.problems().join(u'\n').toStdString();
         return shown;
     }
 
-    // NDC_ID, NDC, k01..k06, goukei, kubun of the work table.
+    // Compares the whole work table with the expected rows, their cells in the order of table.
+    void expectTable(const QList<QVariantList>& expected)
+    {
+        const QList<QStringList> got = table();
+        ASSERT_EQ(got.size(), expected.size());
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].size(), expected[i].size()) << "row " << i;
+            for (qsizetype k = 0; k < got[i].size(); ++k)
+                EXPECT_EQ(got[i][k], expected[i][k].toString()) << "row " << i << " column " << k;
+        }
+    }
+
+    // NDC_ID, NDC, k01..k07, goukei, kubun of the work table.
     QList<QStringList> table()
     {
         return rows(QStringLiteral("SELECT NDC_ID, NDC, k01, k02, k03, k04, k05, k06, k07, goukei, kubun FROM WTBL ORDER BY NDC_ID"));
@@ -107,11 +121,7 @@
         // There are five heading slots: the two named sources, and then blanks for source 3's
         // empty name and for unused slots.
         EXPECT_EQ(w->sourceHeadings(), (QStringList{"公費", "寄贈", "", "", ""}));
-        const QList<QStringList> got = table();
-        ASSERT_EQ(got.size(), c.rows.size());
-        for (qsizetype i = 0; i < got.size(); ++i)
-            for (qsizetype k = 0; k < got[i].size(); ++k)
-                EXPECT_EQ(got[i][k], c.rows[i][k].toString()) << "row " << i << " column " << k;
+        expectTable(c.rows);
         EXPECT_EQ(shown->title(), QString::fromUtf8(c.title));
         const QStringList page = shown->texts.value(0);
         for (const char* t : {"みどり小学校", "NDC中分類", "公費", "寄贈", "未分類財源", "合　　計", "未分類", "小説"})
@@ -151,6 +161,39 @@
     }
 }
 
+// Book 7 carries a time of day, which matters once the period ends on its day.
+TEST_F(FundingSources, ThePeriodTakesItsFirstAndLastDayWhole)
+{
+    struct Case {
+        const char* what;
+        QDate from;
+        QDate to;
+        QList<QVariantList> counts;
+        QList<QVariantList> prices;
+    };
+    const Case cases[] = {
+        {"a last day with a time of day", QDate(2024, 4, 7), QDate(2024, 4, 7),
+         {{400.0, "自然科学", 1, e, e, e, e, e, e, 1, 4}},
+         {{400.0, "自然科学", 2000, e, e, e, e, e, e, 2000, 4}}},
+        {"a book on each end", QDate(2024, 4, 1), QDate(2024, 4, 2),
+         {{913.6, "小説", 1, 1, e, e, e, e, e, 2, 9}},
+         {{913.6, "小説", 1500, 800, e, e, e, e, e, 2300, 9}}},
+        {"the day before April", QDate(2024, 3, 31), QDate(2024, 3, 31),
+         {{400.0, "自然科学", 1, e, e, e, e, e, e, 1, 4}},
+         {{400.0, "自然科学", 900, e, e, e, e, e, e, 900, 4}}},
+        {"the day after the last book", QDate(2024, 4, 8), QDate(2024, 4, 8), {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto counts = open("財源別集計(冊数)");
+        run(*counts, c.from, c.to);
+        expectTable(c.counts);
+        auto prices = open("財源別集計(金額)");
+        run(*prices, c.from, c.to);
+        expectTable(c.prices);
+    }
+}
+
 TEST_F(FundingSources, SourcesBeyondTheFifthCountAsUnclassified)
 {
     Sql::runScript(m_db->db(), QStringLiteral(
@@ -159,37 +202,80 @@
         "INSERT INTO ZAIGEN VALUES (6,'F'); INSERT INTO ZAIGEN VALUES (7,'G');"
         "UPDATE Book SET ZAIGEN_ID = 6 WHERE BOOK_ID = 2; UPDATE Book SET ZAIGEN_ID = 7 WHERE BOOK_ID = 3;"
         "UPDATE Book SET ZAIGEN_ID = 5 WHERE BOOK_ID = 4;"));
-    auto w = open("財源別集計(冊数)");
-    run(*w);
-    EXPECT_EQ(w->sourceHeadings(), (QStringList{"A", "B", "C", "D", "E"}));
-    EXPECT_EQ(rows(QStringLiteral("SELECT SUM(k01), SUM(k05), SUM(k06), SUM(goukei) FROM WTBL")).value(0),
-              (QStringList{"2", "1", "3", "6"}));
+    struct Case {
+        const char* caption;
+        QList<QVariantList> rows;
+        QStringList sums;
+    };
+    // Sources 6 and 7 belong to one book each of 913.6 and 913; both go to k06 of their own class.
+    const Case cases[] = {
+        {"財源別集計(冊数)",
+         {{-1.0, "未分類", e, e, e, e, e, 1, e, 1, -1},
+          {400.0, "自然科学", 1, e, e, e, e, e, e, 1, 4},
+          {913.0, "日本文学", e, e, e, e, 1, 1, e, 2, 9},
+          {913.6, "小説", 1, e, e, e, e, 1, e, 2, 9}},
+         {"2", "1", "3", "6"}},
+        {"財源別集計(金額)",
+         {{-1.0, "未分類", e, e, e, e, e, 0, e, 0, -1},
+          {400.0, "自然科学", 2000, e, e, e, e, e, e, 2000, 4},
+          {913.0, "日本文学", e, e, e, e, 50, 100, e, 150, 9},
+          {913.6, "小説", 1500, e, e, e, e, 800, e, 2300, 9}},
+         {"3500", "50", "900", "4450"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        auto w = open(c.caption);
+        run(*w);
+        EXPECT_EQ(w->sourceHeadings(), (QStringList{"A", "B", "C", "D", "E"}));
+        expectTable(c.rows);
+        EXPECT_EQ(rows(QStringLiteral("SELECT SUM(k01), SUM(k05), SUM(k06), SUM(goukei) FROM WTBL")).value(0), c.sums);
+    }
 }
 
 TEST_F(FundingSources, NoBookInThePeriodPrintsNoRows)
 {
-    auto w = open("財源別集計(冊数)");
-    // The year 2023 holds no book, so the run prints one page with no rows.
-    Shown* shown = run(*w, QDate(2023, 1, 1), QDate(2023, 12, 31));
-    EXPECT_TRUE(table().isEmpty());
-    EXPECT_EQ(shown->pages, 1);
-    EXPECT_FALSE(shown->all().contains(QStringLiteral("未分類|")));
+    for (const char* caption : {"財源別集計(冊数)", "財源別集計(金額)"}) {
+        SCOPED_TRACE(caption);
+        auto w = open(caption);
+        // The year 2023 holds no book, so the run prints one page with no rows.
+        Shown* shown = run(*w, QDate(2023, 1, 1), QDate(2023, 12, 31));
+        EXPECT_TRUE(table().isEmpty());
+        EXPECT_EQ(shown->pages, 1);
+        EXPECT_FALSE(shown->all().contains(QStringLiteral("未分類|")));
+        // Whole texts, so that a name at the very end of the page is found too.
+        for (const char* name : {"未分類", "自然科学", "日本文学", "小説"})
+            EXPECT_EQ(shown->count(QString::fromUtf8(name)), 0) << name;
+    }
 }
 
 TEST_F(FundingSources, ThePeriodIsSharedByBothWindows)
 {
-    {
-        auto counts = open("財源別集計(冊数)");
-        counts->dateFrom()->setDate(QDate(2022, 5, 6));
-        counts->dateTo()->setDate(QDate(2023, 7, 8));
-        counts->reject();
-    }
-    // Closing the counts window saves the start date under regist 41 and key D1, and the prices
-    // window then reads it back.
-    EXPECT_EQ(Sql::toDate(registValue(41, QStringLiteral("D1"))), QDate(2022, 5, 6));
-    auto prices = open("財源別集計(金額)");
-    EXPECT_EQ(prices->dateFrom()->date(), QDate(2022, 5, 6));
-    EXPECT_EQ(prices->dateTo()->date(), QDate(2023, 7, 8));
+    struct Case {
+        const char* closed;   // stores the period
+        const char* opened;   // reads it back
+        QDate from;
+        QDate to;
+    };
+    // The dates differ, so the second direction cannot pass on what the first one stored.
+    const Case cases[] = {
+        {"財源別集計(冊数)", "財源別集計(金額)", QDate(2022, 5, 6), QDate(2023, 7, 8)},
+        {"財源別集計(金額)", "財源別集計(冊数)", QDate(2021, 2, 3), QDate(2021, 3, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closed);
+        {
+            auto closed = open(c.closed);
+            closed->dateFrom()->setDate(c.from);
+            closed->dateTo()->setDate(c.to);
+            closed->reject();
+        }
+        // Closing a window saves the start date under regist 41 and key D1, and the other window
+        // then reads it back.
+        EXPECT_EQ(Sql::toDate(registValue(41, QStringLiteral("D1"))), c.from);
+        auto opened = open(c.opened);
+        EXPECT_EQ(opened->dateFrom()->date(), c.from);
+        EXPECT_EQ(opened->dateTo()->date(), c.to);
+    }
 }
 
 } // namespace
